When the printed standings are split over several sheets, every sheet carries the same title and coverage line, so nothing on the paper tells which sheet it is or how many belong together. Once the sheets are loose, a missing or misplaced one goes unnoticed. Each sheet of a split standings printout should read "Hoja 2 de 3" or the equivalent. A single-sheet printout should stay as it is.

`ImprimirClasificacion` loops over `papelRejilla.hojas`, starts a new page for each sheet after the first, and calls `Titulo` with the same two strings every time. That repetition is right for the title and for `alcance`, but neither text depends on `h`. With three sheets, all three printed headings are identical. The fixed columns of position and name are repeated on each sheet as well, so somebody holding one sheet has no direct sign that the others exist. The loop already has both facts a reader needs, the index and the number of sheets, and simply doesn't print them.

I will print the number as a text of its own, from a small helper called right after `Titulo`. Appending it to `alcance` would be shorter, but that string comes from `AlcanceImpreso`, which other code also calls to find the coverage line on a page, and it describes what the table covers, not how the paper was divided. Putting the number into the title has a similar drawback, because it would shift the centred title on split printouts only. A separate text leaves both strings exactly as they are.

The position needs some care. The title and the coverage line are both centred and contain the league's name, so a long name could run into anything placed at the right end of either line. Above the title there is a line that this heading does not use. A line is taken as 1.3 times its points at 20 twips each, so at the 9 points of `kPuntosAlcance` the new text starts 234 twips above `kYTitulo`. It ends at `pagina.Ancho() - pagina.Margen()`, read at the moment of drawing, so a landscape sheet gets the number at its own right margin. The helper sets the report font at `kPuntosAlcance`, not bold, and black. That is the font `Titulo` leaves behind, so the grid call that follows finds the same font, and the grid receives its coordinates explicitly.

With three entries in `hojas`, the present code gives three pages with the same heading. With the change, the same heading is accompanied by "Hoja 1 de 3", "Hoja 2 de 3" and "Hoja 3 de 3", since the index counts from 0 and the text adds one. With a single entry the helper returns before touching the page, so the usual printout gets no additional text and no change of drawing state. The first sheet is numbered too when there are more, because it is the one most likely to be taken for the complete table.

A test should print a standings grid with every column expanded on a page narrow enough to split it, and check that each page has exactly one sheet number with the right index and total. A second case should print a grid that fits one sheet and check that no text starts with "Hoja ". It is also worth checking that the number ends at the right margin and lies above the title. Nothing changes in the function's signature, its paper check or `impreso`, so callers need no adjustment.

@@ -32,6 +32,9 @@
 constexpr double kPuntosAlcance = 9;
 // Under the title's line (a line is about 1.3 times its points, 20 twips each) and above the grid.
 constexpr double kYAlcance = kYTitulo + kPuntosTitulo * 20 * 1.3;
+// The sheet number has the line above the title to itself: title and coverage are centred and as
+// long as the league's name makes them, so beside either of them it could be overprinted.
+constexpr double kYNumeroHoja = kYTitulo - kPuntosAlcance * 20 * 1.3;
 constexpr int kAnchoZonasImpresas = 700;     // the zone letters beside the grid
 constexpr double kDiasCalendario = 2958466;  // 1/1/10000, past any date the program shows
 
@@ -157,6 +160,19 @@
   pagina.TituloCentrado(texto, kPuntosTitulo, kNegro, kYTitulo);
   pagina.FijarFuente(std::string(kFuenteInformes), kPuntosAlcance, false);
   pagina.TextoCentrado(alcance, pagina.Ancho() / 2.0, kYAlcance);
+}
+
+// "Hoja 2 de 3" at the right margin, so that the loose sheets of a split table can be put in order
+// and a missing one is noticed. `hoja` counts from 0. A table on one sheet gets no number, and its
+// page is left untouched.
+void NumeroDeHoja(Pagina& pagina, std::size_t hoja, std::size_t total) {
+  if (total < 2) return;
+  const std::string texto = "Hoja " + std::to_string(hoja + 1) + " de " + std::to_string(total);
+  // The same font as the coverage line, which is what Titulo leaves set for the grid.
+  pagina.FijarFuente(std::string(kFuenteInformes), kPuntosAlcance, false);
+  pagina.FijarColor(kNegro);
+  // The width is read here and not passed in, because the sheet may have been turned.
+  pagina.TextoDerecha(texto, pagina.Ancho() - pagina.Margen(), kYNumeroHoja);
 }
 
 // "1 a 10, 12, 15 a 20": runs of counted rounds.
@@ -243,6 +259,8 @@
     if (h > 0) pagina.NuevaPagina();
     const Rejilla& hoja = papelRejilla.hojas[h];
     Titulo(pagina, "Clasificación del Campeonato de :  " + liga.TituloFichero, alcance);
+    // Title and coverage are the same on every sheet; only this tells one from another.
+    NumeroDeHoja(pagina, h, papelRejilla.hojas.size());
     // Each sheet is drawn at its own total width, which can differ from `ancho` when the grid was
     // split; the height is the same on all of them.
     pagina.DibujarRejilla(hoja, xRejilla, kYRejilla, hoja.AnchoTotal(), alto, papelRejilla.puntos);
